The channel tests cover how a data call ends, but they stop there and do not check that the next operation can place a fresh call. They also do not cover NO CARRIER arriving while no operation is running. Please extend them so that a carrier lost between two operations, a carrier lost during one, and a login the remote modem never answered are each followed by a complete new call. A call placed after a normal hang-up should also use a phone number and baud rate changed in the meantime. Users retry after all of these, so a regression there matters.

The channel keeps its call up between operations, so the end of a call is a real state change: whatever comes next has to notice that the line is gone and start over with AT, the dial and the login. The tests check the end itself carefully. In the lost-carrier test, the last comparison is `At + Dial + Login + Reset`, which proves that closing sends no hang-up. In the silent-remote test, the last checks are that the channel is not open and that the signal count is 0. Neither goes on to ask whether the same channel object can still be used.

That is the weak spot. A channel that closes properly but keeps some stale state, such as a flag that still says a call exists, passes these checks and then fails on the user's next click. The program keeps the channel alive across operations, so a retry on the same object is the ordinary case. Each test that opens a channel builds a new `Call`, which is good for isolation, but it also means that one test can never reveal what another left behind in a channel.

One ending is missing altogether. NO CARRIER can arrive while nothing is being read, because the remote side may drop the line between two operations. The lost-carrier test delivers it as the answer to `Reset`, so a read is waiting for it. The idle case depends on the channel reacting to incoming data by itself. The channel's class comment says the call stays up until the user hangs up or the local modem reports NO CARRIER, so this is promised behaviour and deserves its own test.

For the idle case I let a first reset succeed, then have the peer send NO CARRIER unprompted through `PtyPeer::send()`. The bytes cross a pseudo-terminal and need the event loop, so an immediate check would be a race. `QTRY_VERIFY` on `isConnected()` processes events until the state changes, and it fails if the change never comes. Then I check that the port is closed and that the second signal carries false, since that signal is how the rest of the program hears about the loss.

The second half of that test runs another reset. With the values used here, the first operation sends `AT\rATD5551234\rWRX=1234\rRST=1234\r`. After the loss, the second must send exactly the same bytes again, so the expected stream is that sequence twice. If the channel believed the old call was still up, only a second `RST=1234\r` would follow and the comparison would fail. If it tried to hang up a call that no longer exists, `+++ATH0\r` would appear in the middle. The signal count goes to 3: connected, lost, connected.

For the loss during an operation, I continue the existing test instead of writing a second one with the same setup. It already runs to the point where the call is gone and an explicit close has sent nothing. From there a reset must dial and log in again before the command goes out. I check the whole stream and `isConnected()`, and I leave the signal count alone at that point, because the test does not count signals after its explicit close.

The silent remote modem differs because the line was established but the login was not. The first attempt ends with a hang-up, so the stream is `At + Dial + Login + HangUp`, and nothing has been signalled. Opening again with a remote modem that answers must append `At + Dial + Login` and produce the first signal, which makes the count 1. This is a likely sequence in practice, since a user whose modem did not respond will probably just try again.

The fourth case is a deliberate change of settings between calls. After a normal hang-up I set the number to 555-4321 and the rate to 9600, then open again. The expected stream ends with `AT\rATD5554321\rWRX=1234\r`, and the peer must report 9600 where it reported 19200 during the first call. A channel that remembered the first dial command or the first rate would pass a plain reopen, so changing both values makes the check stronger.

The helper `answerDial()` currently stands in the way of that case. It listens for `Dial` and echoes a fixed `ATD5551234`, so a channel that dials `ATD5554321\r` would get no answer from the peer and would wait for CONNECT until it gave up. I let the helper take the dial command as a parameter, with `Dial` as the default, and build the echo from it. For the default the reply is still `ATD5551234\r\r\nCONNECT 9600/RLP\r\n`, byte for byte, so existing callers get the same answers. Spelling out three answers inside the new test would also work, but it would duplicate the echo convention.

I considered one data-driven test with a row for each way a call can end. The endings need different actions, though: a send from the peer, a failing command, a silent login, a close. A table would turn into a switch inside the test body, and a failure would be harder to read. Extending the two tests that already reach the right state, and adding two short ones, keeps each sequence readable from top to bottom.

Every new second call ends with the channel still open, so the `Call` destructor deletes a channel that has a line to hang up. I list the hang-up answers for it in each case; otherwise the deletion would probably wait for replies that never come and slow the suite down. The answers for a second call are listed after the first has ended. The peer matches its rules in order, so this is mainly for the reader, who then sees each call as one block.

Two comments need attention. The one in `reset()` says that the first reset of a test also dials, which is still true but now incomplete, because a reset after the call has ended dials too. The introduction at the top should say how tests with a second call are laid out. The channel itself needs no change: these checks should hold for it as it stands, and their purpose is to keep it that way.

@@ -3,7 +3,8 @@
  * up. A test lists the answers for the commands it expects, opens the channel or runs a VCommand,
  * and compares the exact bytes received, in the order AT, dial, login, operation, hang-up. The
  * answers have to be listed before the call that needs them, since that call blocks. The count of
- * connected signals shows which failures the rest of the program would hear about.
+ * connected signals shows which failures the rest of the program would hear about. A test that
+ * goes on to a second call lists the answers for that call once the first one has ended.
  */
 #include "app/progress.h"
 #include "channels/vchannelcsd.h"
@@ -28,6 +29,8 @@
 const QByteArray At = "AT\r";
 // The number is set as 555-1234 below; the dash is dropped before dialling.
 const QByteArray Dial = "ATD5551234\r";
+// For a second call to another number, set as 555-4321.
+const QByteArray OtherDial = "ATD5554321\r";
 const QByteArray Login = "WRX=1234\r";
 const QByteArray Reset = "RST=1234\r";
 // The escape and the hang-up command as they arrive, back to back. The peer answers them
@@ -62,11 +65,12 @@
         ~Call() { delete channel; }
 
         // Echo on, as most local modems come out of the box.
-        void answerDial()
+        // The dial command is a parameter for the calls that go to another number.
+        void answerDial(const QByteArray &dial = Dial)
         {
             modem.answer(At, "AT\r\r\nOK\r\n");
             // The text after CONNECT is accepted: the answer is compared by its beginning.
-            modem.answer(Dial, "ATD5551234\r\r\nCONNECT 9600/RLP\r\n");
+            modem.answer(dial, dial + "\r\nCONNECT 9600/RLP\r\n");
             modem.answer(Login, "OK\r\n");
         }
         void answerHangUp()
@@ -77,7 +81,8 @@
         bool reset()
         {
             // %1 becomes the channel's password, which gives RST=1234. The command opens the
-            // channel when needed, so the first reset of a test also dials.
+            // channel when needed, so the first reset of a test also dials, and so does the first
+            // one after a call has ended.
             VCommand command("RST=%1\r", "Resetting Modem...", channel, nullptr);
             return command.run();
         }
@@ -100,6 +105,48 @@
         QCOMPARE(call.modem.baudRate(), 19200);
         QVERIFY(call.channel->isConnected());
         QCOMPARE(call.spy.count(), 1);
+    }
+
+    void carrierLostBetweenOperations()
+    {
+        Call call;
+        call.answerDial();
+        call.modem.answer(Reset, "OK\r\n");
+        QVERIFY(call.reset());
+
+        // No operation is reading now, so the channel has to notice the report by itself.
+        call.modem.send("NO CARRIER\r\n");
+        QTRY_VERIFY(!call.channel->isConnected());
+        QVERIFY(!call.channel->isOpen());
+        QCOMPARE(call.spy.count(), 2);
+        QCOMPARE(call.spy.at(1).at(0).toBool(), false);
+
+        call.answerDial();
+        call.modem.answer(Reset, "OK\r\n");
+        call.answerHangUp();
+        QVERIFY(call.reset());
+        // A whole new call, with no hang-up for the one that was lost.
+        const QByteArray operation = At + Dial + Login + Reset;
+        QCOMPARE(call.modem.received(), operation + operation);
+        QCOMPARE(call.spy.count(), 3);
+    }
+
+    void secondCallTakesNewNumberAndRate()
+    {
+        Call call;
+        call.answerDial();
+        call.answerHangUp();
+        QVERIFY(call.channel->open());
+        QCOMPARE(call.modem.baudRate(), 19200);
+        call.channel->close();
+
+        call.channel->setPhoneNumber("555-4321");
+        call.channel->setBaudRate(9600);
+        call.answerDial(OtherDial);
+        call.answerHangUp();
+        QVERIFY(call.channel->open());
+        QCOMPARE(call.modem.received(), At + Dial + Login + HangUp + At + OtherDial + Login);
+        QCOMPARE(call.modem.baudRate(), 9600);
     }
 
     void hangsUpOnCloseAndOnDelete_data()
@@ -275,6 +322,14 @@
         // The call is gone: closing sends no hang-up.
         call.channel->close();
         QCOMPARE(call.modem.received(), At + Dial + Login + Reset);
+
+        // The next operation dials and logs in again before its command goes out.
+        call.answerDial();
+        call.modem.answer(Reset, "OK\r\n");
+        call.answerHangUp();
+        QVERIFY(call.reset());
+        QCOMPARE(call.modem.received(), At + Dial + Login + Reset + At + Dial + Login + Reset);
+        QVERIFY(call.channel->isConnected());
     }
 
     void remoteModemSilent()
@@ -291,6 +346,13 @@
         QCOMPARE(call.modem.received(), At + Dial + Login + HangUp);
         QVERIFY(!call.channel->isOpen());
         QCOMPARE(call.spy.count(), 0);
+
+        // A second attempt places a whole new call, and this time the remote modem answers.
+        call.answerDial();
+        call.answerHangUp();
+        QVERIFY(call.channel->open());
+        QCOMPARE(call.modem.received(), At + Dial + Login + HangUp + At + Dial + Login);
+        QCOMPARE(call.spy.count(), 1);
     }
 
     void cancelWhileDialling()
